When a reply carries several elements whose stations resolve to the same host row, UpdateHostTotals keeps only the last element's traffic as that row's total, and the current values are measured against the element before it. The row should show the combined traffic of those elements, and its current values should be the growth since the previous reply. Replies with one element per station must give the same rows as today.

UpdateHostTotals builds a fresh StationSums inside the element loop and calls TakeSums at the end of each iteration. That is fine while every element leads to its own row. The row comes from FindOrAppend, though, so two elements whose source hosts count as the same host get the same CConvData. HostAddress::IsEqual compares only the addresses that both hosts have, so a station known by MAC alone matches one known by the same MAC plus an IP. TakeSums then runs twice on one row within a single update. As far as I know it replaces the row's totals with the sums and derives the currents from the totals it replaces, so the second call measures against the first element instead of the previous reply.

Take a row whose sent total was 90 after the previous reply, and a reply with two elements for that station, one sending 100 octets and the other 40. Today the first TakeSums gives a total of 100 and a current of 10. The second gives a total of 40, and because 40 is below 100 the current is probably cleared to 0. If the elements arrive in the opposite order, the total ends at 100 and the current at 60. With the sums collected per row, both orders give a total of 140 and a current of 50. A single element with items of 100 and 40 still gives 140 and 50, as the function's comment already promises.

I keep a std::map from row pointer to StationSums for the whole update, add each element's list to its row's entry, and call TakeSums once per row after the loop. The alternative is to add to the row's totals directly whenever the row has already been met, but then the previous totals would have to be stored separately and the currents corrected afterwards. Walking the list moves into StationSums as AddList, which leaves the element loop with only the work of finding the row. Row pointers are safe as keys because the table owns its rows through unique_ptr, so appending a row does not move the others, and RemoveUnseen runs only after the totals are taken. The map iterates in pointer order, which does not matter: each TakeSums works on its own row, and the order of the rows in the table is still set by FindOrAppend.

A station without a list must keep its row with empty sums. Indexing the map creates that entry before the list is checked, so TakeSums still runs for it. One limit is that the lists are simply added, so two elements that report the same frames count them twice. I accept that, because the function has no way to recognise such an overlap, and keeping only the last element is no better founded.

A test should send a first reply with a total of 90, then a reply with two elements for the same station sending 100 and 40, and expect one row with 140 and 50. It should repeat this with the two elements swapped, and once with one of them lacking a list. The received side needs the same checks, since AddList feeds both directions.

@@ -303,6 +303,15 @@
         m_Received.Add(traffic);
         KeepLatest(m_LastReceived, traffic.GetLastTime());
     }
+    // The traffic of every item of a station's list, both ways.
+    void AddList(const ConversationList& list)
+    {
+        std::size_t position = 0;
+        while (const ConversationItem* item = list.GetNext(position)) {
+            AddSent(item->GetPrimary());
+            AddReceived(item->GetSecondary());
+        }
+    }
 };
 
 // The row's totals become the sums; its currents are what they grew by.
@@ -328,10 +337,12 @@
 
 // One row per element's station, with its traffic summed over all partners; partners get no rows
 // of their own. Sending 100 to one and 40 to another gives a total of 140, and after a previous 90
-// a current of 50.
+// a current of 50. The same holds when the 100 and the 40 come from two elements of one station.
 void ConversationRowTable::UpdateHostTotals(const ConversationArray& elements)
 {
     ClearSeen();
+    // Several elements may lead to one row, so the sums are collected per row over the whole reply.
+    std::map<CConvData*, StationSums> sums;
     for (std::size_t e = 0; e < elements.GetSize(); ++e) {
         const ConversationElement* element = elements.GetAt(e);
         const Tuple* tuple = element != nullptr ? element->GetSelector() : nullptr;
@@ -339,18 +350,16 @@
         if (station == nullptr)
             continue;
         bool made = false;
-        CConvData& row = FindOrAppend(*station, made);
-        StationSums sums;
-        // A station without a list keeps its row, with empty sums as its totals.
-        if (const ConversationList* list = element->GetList()) {
-            std::size_t position = 0;
-            while (const ConversationItem* item = list->GetNext(position)) {
-                sums.AddSent(item->GetPrimary());
-                sums.AddReceived(item->GetSecondary());
-            }
-        }
-        TakeSums(row, sums);
-    }
+        // Indexing creates empty sums: a station without a list keeps its row, with those as its
+        // totals.
+        StationSums& total = sums[&FindOrAppend(*station, made)];
+        if (const ConversationList* list = element->GetList())
+            total.AddList(*list);
+    }
+    // Once per row: a second TakeSums would measure the increase from the first, not from the
+    // previous reply.
+    for (const auto& [row, total] : sums)
+        TakeSums(*row, total);
     RemoveUnseen();
 }
 
